Handle failed and interrupted terminal calls in `LcdModule`. Today the constructor carries on when the pseudo-terminal's name cannot be obtained or raw mode cannot be set, so a test may crash or run against a line discipline that alters bytes. A signal that interrupts a write also makes `press` throw, or silently loses the module's answer, although the terminal is fine. Construction should fail with a clear `std::runtime_error` when the terminal is unnamed or not in raw mode, and an interrupted key or answer should still be sent. Existing error texts stay as they are.

The constructor checks some terminal calls and trusts others. The result of `ptsname` goes straight into `device_`, although `ptsname` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour. The results of `tcgetattr` and `tcsetattr` are ignored, and the thread then starts whatever they returned. Two lines earlier, a failed `open` of the slave already throws, so the unchecked calls are the exception to the constructor's own rule.

Raw mode matters because the emulator claims to record exactly what the host sends. The comment in the constructor says that raw mode keeps the line discipline from echoing or rewriting bytes. If `tcsetattr` fails on a terminal with the usual defaults, `OPOST` and `ONLCR` are still on, and the host's two bytes 0x10 0x0A reach the master as 0x10 0x0D 0x0A. In the other direction, `IXON` treats 0x11 as the start character, so the module's acknowledgement may never reach the host. A host program may set its own mode and hide this, but the fixture should not depend on that. With the check in place, the constructor throws "cannot set raw mode on " followed by the device name, before any byte is exchanged.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so the reliable check is to read the settings back. I compare the flags that this emulator depends on: `IXON` and `ICRNL` for input, `OPOST` for output, and `ICANON` and `ECHO` for local processing. I do not compare the whole `termios` structure, because a pseudo-terminal driver may normalise control flags such as the character size, and a byte-for-byte comparison could then reject a terminal that works. These steps belong in one small function in the anonymous namespace, which leaves a single condition in the constructor.

The second weakness is in the two one-byte writes on the master. If a signal arrives whose handler was installed without `SA_RESTART`, `write` can return -1 with `errno` set to `EINTR` before the byte is taken. For `press(0x41)`, the present comparison with 1 then fails and "cannot send a key" is thrown, although a second attempt would succeed. With the retry, the first call returns -1, the second returns 1, and 0x41 is sent once. It cannot be sent twice, because a one-byte write that fails with `EINTR` has transferred nothing.

In `take` the same interruption is harder to notice. The failed write only leads to `return`, so a 0x14 or 0x11 that was due is lost without a trace. The host then waits for an answer that does not come, and the test probably fails later with a timeout that points at the host instead of the emulator. Both writes need the same loop, so one shared helper that returns whether the byte was sent is simpler than two copies.

The two callers should still treat a real error differently. `press` runs in the test's own thread, so it keeps throwing "cannot send a key" for any failure other than an interruption. `take` runs in the background thread, where an uncaught exception would terminate the whole test program, so it goes on dropping an answer that truly cannot be written. I state that reason in a comment, because an ignored result otherwise looks like an oversight.

For the null name I reuse the text "no pseudo-terminal", since there is no device name to report. A throw at any of these points leaks nothing: `master_` and `slave_` are `UniqueFd` members that close themselves, and the thread has not been started yet. Only `<cerrno>` has to be included, and the class declaration stays as it is.

The set-up failures are hard to provoke in a test, but the interruption can be pinned down. A test can install a handler without `SA_RESTART`, send itself signals repeatedly while it calls `press`, and check that each key arrives once and in order. A second test can open the linked device, read its `termios`, and check that the flags named above are clear.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,21 +27,42 @@
 // Compared with tail_, whose low 24 bits hold the last three bytes received, so the sequence may
 // span chunks.
 constexpr std::uint32_t kResync = 0x100039;  // 0x10 0x00 0x39
+
+// Puts the terminal into raw mode. The settings are read back because tcsetattr reports success
+// even when only some of the requested changes took effect.
+bool make_raw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return (actual.c_iflag & (IXON | ICRNL)) == 0 && (actual.c_oflag & OPOST) == 0 &&
+         (actual.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Writes one byte and tries again when a signal interrupts the call. False on any other failure.
+bool send_byte(int fd, std::uint8_t b) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 }  // namespace
 
 LcdModule::LcdModule() {
   master_.reset(posix_openpt(O_RDWR | O_NOCTTY));
   if (!master_ || grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0)
     throw std::runtime_error("no pseudo-terminal");
-  device_ = ptsname(master_.get());
+  const char* name = ptsname(master_.get());
+  if (name == nullptr) throw std::runtime_error("no pseudo-terminal");
+  device_ = name;
   // The slave is opened here and held, and raw mode keeps the line discipline from echoing or
   // rewriting bytes in either direction.
   slave_.reset(::open(device_.c_str(), O_RDWR | O_NOCTTY));
   if (!slave_) throw std::runtime_error("cannot open " + device_);
-  termios t{};
-  tcgetattr(slave_.get(), &t);
-  cfmakeraw(&t);
-  tcsetattr(slave_.get(), TCSANOW, &t);
+  if (!make_raw(slave_.get())) throw std::runtime_error("cannot set raw mode on " + device_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -74,7 +96,7 @@
 }
 
 void LcdModule::press(std::uint8_t key) {
-  if (::write(master_.get(), &key, 1) != 1) throw std::runtime_error("cannot send a key");
+  if (!send_byte(master_.get(), key)) throw std::runtime_error("cannot send a key");
 }
 
 void LcdModule::lose_step() {
@@ -121,7 +143,9 @@
       answer = kAck;
     }
   }
-  if (answer != 0 && ::write(master_.get(), &answer, 1) != 1) return;
+  // An answer that cannot be written is dropped: this is the background thread, where an exception
+  // would terminate the whole test program.
+  if (answer != 0) send_byte(master_.get(), answer);
 }
 
 void LcdModule::run() {
